When a work-file call falls short, the caller often cannot learn why. WriteAllAt on a zero-length write, OpenUnnamedFile on an empty folder name and FirstRegularFileIn on a folder without a regular file all fail with a stale errno. RemoveFilesIn and AddFolderChain return nothing, and later steps can replace their first error. OpenUnnamedFile also hands back a file that still has its name when the unlink fails.

Make errno hold the real cause in these cases. OpenUnnamedFile should return -1 when the name cannot be removed. Return types and signatures stay as they are.

The functions concerned report failure through a bool, a -1, an empty string or nothing at all, so errno is the only channel that can carry the reason. At present it does so by luck. Some failing paths make no system call that sets errno, and others go on making calls after the failure. A caller that turns errno into a message can then name a cause that has nothing to do with what happened.

WriteAllAt is the simplest case. Its check `n <= 0` treats a zero return from pwrite like an error, which is right because it stops the loop from spinning. However, pwrite sets errno only when it returns -1. Suppose 10 bytes are to be written, the first pass writes 3 and the second returns 0. Today the function returns false and errno holds whatever some earlier call left there. I separate the two cases: a negative return keeps the errno from pwrite, and a zero return sets EIO. I prefer EIO to ENOSPC because a zero return does not prove that the disk is full.

OpenUnnamedFile has two gaps. For an empty folder name it returns -1 before any call is made, so errno is stale again. ENOENT is the natural value there, since open itself gives it for an empty path. A caller then sees the same reason as for a folder that does not exist.

The second gap is in the fallback. After mkostemp succeeds, the result of unlink is ignored and the descriptor is returned even if the name is still there. The header promises a file that has no name and goes with its last descriptor, and -1 when none can be made, so the present behaviour breaks that promise quietly. ByteSpool returns this descriptor straight to its own caller, which probably relies on that property. I close the descriptor and return -1 with the reason from unlink.

That choice has a cost: a folder that permits creation but not removal gives a usable descriptor today and will give a failure instead. I accept this, because otherwise a spill file of any size could outlive the run with no sign of it. The file itself still remains in the folder after the failure, but it is empty. If unlink fails with ENOENT, somebody else has already removed the name, which is the state we want, so the descriptor is returned as before.

RemoveFilesIn and AddFolderChain return void, and the header fixes those signatures. Returning a bool would be clearer, but it would mean altering the declaration, so I report through errno there too. Like many C library calls, they set it on failure and otherwise leave it as they found it. A caller who wants to check clears errno before the call. I do not want them to reset errno to zero on success, because a caller may be sweeping a folder while it still holds the errno of an earlier failure.

Several functions need the same three things: remember the first failure, survive the clean-up calls, and restore the earlier value when nothing failed. I put these into a small class, FailureReason, in the anonymous namespace, whose destructor writes errno. Saving and restoring by hand at each exit would also work, but it is easy to forget at one of them. The destructor runs after closedir or close has been called, so the clean-up cannot overwrite the reason. In the two folder functions the object is created after the check on opendir, so a failed opendir leaves its own errno exactly as now.

The folder loops have a further ambiguity. readdir returns null both at the end of the folder and on a read error, and the two differ only if errno is cleared first. The present loops do not clear it, so a folder that could be read only in part looks complete. NextEntry clears errno before each readdir, notes a read error, and skips "." and ".." so that the loops need not repeat that check.

In RemoveFilesIn, a failed fstatat skips the entry and a failed unlinkat is ignored. The sweep should still go on to the other entries, so I only record the failure. Take a folder with "a" and "b", where unlinkat fails with EIO for "a" and then with EPERM for "b". Today errno typically ends as EPERM, the last failure; afterwards it is EIO, the first one. ENOENT for a single entry does not count, because an entry that has vanished needs no removal.

FirstRegularFileIn returns an empty string both when there is no regular file and when something prevented it from finding one. For a folder that holds only a sub-folder, it returns an empty string with a stale errno today, and it will return the same empty string with ENOENT. If reading the folder fails with EIO before any file is found, the result is empty with EIO. A successful result may still come with errno set, because an earlier entry could not be examined, so errno matters only when the string is empty. The chmod attempt stays unreported, as its comment explains.

AddFolderChain matters because Remover collects keptDirs_ through it, and a walk that breaks off leaves upper folders out of the set. The three ways to break off are a failed OpenPath, fstat or openat, and each is now noted before close runs. Stopping at a pair that is already present is still a normal end. That early stop assumes the earlier walk was complete, so errno has to be checked after each call, not just after the last one.

Tests can pin the deterministic cases without special file systems: an empty name for OpenUnnamedFile gives -1 and ENOENT, and a folder with only a sub-folder gives an empty string and ENOENT from FirstRegularFileIn. With errno set to a known value beforehand, a clean sweep by RemoveFilesIn and a full walk by AddFolderChain should leave that value in place. AddFolderChain on a missing folder should leave ENOENT and an unchanged set. The zero-length write and the failed unlink need a substitute for the system call, so I would rely on review for them.

@@ -31,6 +31,38 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Why a call fell short, for its caller to read from errno. The first failure noted wins, and the
+// destructor sets it after any clean-up; with none noted, errno gets its earlier value back.
+class FailureReason {
+public:
+    FailureReason() : before_(errno) {}
+    ~FailureReason() { errno = reason_ != 0 ? reason_ : before_; }
+
+    void Note(int reason) {
+        if (reason_ == 0) reason_ = reason;
+    }
+    // For a step on one folder entry: an entry that is already gone is no failure.
+    void NoteUnlessGone(int reason) {
+        if (reason != ENOENT) Note(reason);
+    }
+
+private:
+    int before_;
+    int reason_ = 0;
+};
+
+// The next entry of `dir` other than "." and ".."; null at the end or on a read error, which is
+// noted in `failure`.
+const dirent* NextEntry(DIR* dir, FailureReason& failure) {
+    while (true) {
+        // readdir returns null in both cases, and only an errno cleared first tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno != 0) failure.Note(errno);
+        if (entry == nullptr || !IsDotOrDotDot(entry->d_name)) return entry;
+    }
+}
+
 }  // namespace
 
 void CloseFile(int fd) {
@@ -57,8 +89,13 @@
         const ssize_t n = ::pwrite(fd, data + done, size - done,
                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
-        // A zero return makes no progress, so it ends the loop as a failure instead of spinning.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero return makes no progress, so it ends the loop as a failure instead of spinning;
+        // pwrite gives no reason for it, so one is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -73,7 +110,10 @@
 }
 
 int OpenUnnamedFile(const std::string& folder) {
-    if (folder.empty()) return -1;
+    if (folder.empty()) {
+        errno = ENOENT;  // What open gives for an empty path; no call is made here to set it.
+        return -1;
+    }
     // O_TMPFILE opens the folder itself and needs file system support; on success the file never
     // has a name.
     int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -83,9 +123,15 @@
     if (path.back() != '/') path += '/';
     path += "spoolXXXXXX";
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // Unlinking straight after creation leaves only the descriptor; if the unlink fails, the named
-    // file stays in the folder.
-    if (fd >= 0) ::unlink(path.c_str());
+    // Unlinking straight after creation leaves only the descriptor. If the name cannot be removed,
+    // the empty file stays in the folder and the call fails, since the file would outlive its
+    // descriptor; a name that is already gone is as good as unlinked.
+    if (fd >= 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        FailureReason failure;
+        failure.Note(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -101,15 +147,19 @@
 void RemoveFilesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    // Nothing is returned, so errno alone tells that an entry may have been left behind.
+    FailureReason failure;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    while (const dirent* entry = NextEntry(dir, failure)) {
         struct stat st;
         // Links are not followed, so a link to a folder is not S_ISDIR and is unlinked itself; its
         // target is left alone.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.NoteUnlessGone(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        if (::unlinkat(dirFd, entry->d_name, 0) != 0) failure.NoteUnlessGone(errno);
     }
     ::closedir(dir);
 }
@@ -117,12 +167,15 @@
 std::string FirstRegularFileIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return "";
+    FailureReason failure;
     const int dirFd = ::dirfd(dir);
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    while (const dirent* entry = NextEntry(dir, failure)) {
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.NoteUnlessGone(errno);
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         // An entry stored read-only must still be readable here and
         // deletable by the caller afterwards; if that fails, reading it
@@ -133,19 +186,30 @@
         break;
     }
     ::closedir(dir);
+    // Ignored when a failure was noted before: then a file may be there, only out of reach.
+    if (found.empty()) failure.Note(ENOENT);
     return found;
 }
 
 void AddFolderChain(const std::string& dir,
                     std::set<std::pair<std::uint64_t, std::uint64_t>>& chain) {
+    // Nothing is returned, so errno alone tells that the walk broke off below the root.
+    FailureReason failure;
     // ".." steps up through links the way a path lookup would, and a path of
     // any length is reached.
     int fd = OpenPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failure.Note(errno);
     struct stat st;
-    // The walk ends at the root, whose ".." is itself, because insert then reports the pair as
-    // present; it also stops early at a folder already in `chain` from an earlier call.
-    while (fd >= 0 && ::fstat(fd, &st) == 0 && chain.insert({st.st_dev, st.st_ino}).second) {
+    while (fd >= 0) {
+        if (::fstat(fd, &st) != 0) {
+            failure.Note(errno);
+            break;
+        }
+        // The walk ends at the root, whose ".." is itself, because insert then reports the pair as
+        // present; it also stops early at a folder already in `chain` from an earlier call.
+        if (!chain.insert({st.st_dev, st.st_ino}).second) break;
         const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) failure.Note(errno);
         ::close(fd);
         fd = up;
     }
